In the find-in-results window, Alt+O is claimed by both the Options group and the "Match entire cell only" check box, so it does not toggle the check box. The three search methods have no Alt key. Give these four options unique Alt keys for keyboard users.

The labels decide the Alt keys here, because Qt takes the letter after the ampersand as a control's shortcut. The group title is "&Options" and the check box is "Match entire cell &only", so both register Alt+O. Qt treats such a shortcut as ambiguous: it alternates between the two, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. The three strings in methods carry no ampersand, so none of the radio buttons can be chosen directly with an Alt key.

I keep the group title and move the letter of the check box. The title names the whole group, and O is its natural letter, while "Match &entire cell only" reads just as well with E. Dropping the ampersand from the title would also end the clash, but it would take away the key that leads into the group. For the radio buttons, C already belongs to "Match &case" and O to the group, so "Current Column Only" gets U. "By Columns" gets L and "By Rows" gets R. A comment beside the array lists the letters used elsewhere in the window, since the labels are spread over the constructor and a new clash is easy to introduce.

Today Alt+O can land on the check box and leave its state as it was, and Alt+R does nothing in this window. With the new labels, Alt+E toggles the check box, Alt+R selects SearchMethodButtons[figSearchByRows], and Alt+O leads only to the group. The array order must stay, because FindRequest casts the index of the checked button to TFindInGridSearchMethod.

The visible wording is the same, but the four source strings passed to QObject::tr change. Existing translations of them probably need updating, and until then these labels appear in English. A test can apply QKeySequence::mnemonic to the text of the three radio buttons and both check boxes, and require that each result is non-empty and different from the others.

@@ -43,7 +43,15 @@
     auto *searchLayout = new QVBoxLayout(searchBox);
     // In the order of TFindInGridSearchMethod, because FindRequest casts the index of the checked
     // button to that type.
-    const QString methods[] = {QObject::tr("Current Column Only"), QObject::tr("By Columns"), QObject::tr("By Rows")};
+    // Each Alt key letter may occur only once in the window: with a letter used twice, Alt just
+    // moves the focus between the two controls and presses neither. Taken besides these three are
+    // N for the text, S and O for the groups, C and E for the check boxes, and I and F for the
+    // search buttons.
+    const QString methods[] = {
+        QObject::tr("C&urrent Column Only"),
+        QObject::tr("By Co&lumns"),
+        QObject::tr("By &Rows"),
+    };
     for (int i = 0; i < 3; ++i) {
         SearchMethodButtons[i] = new QRadioButton(methods[i], searchBox);
         searchLayout->addWidget(SearchMethodButtons[i]);
@@ -53,7 +61,8 @@
     auto *optionsBox = new QGroupBox(QObject::tr("&Options"), this);
     auto *optionsLayout = new QVBoxLayout(optionsBox);
     MatchCaseCheckBox = new QCheckBox(QObject::tr("Match &case"), optionsBox);
-    MatchEntireCellCheckBox = new QCheckBox(QObject::tr("Match entire cell &only"), optionsBox);
+    // Not O, which belongs to the title of the group.
+    MatchEntireCellCheckBox = new QCheckBox(QObject::tr("Match &entire cell only"), optionsBox);
     optionsLayout->addWidget(MatchCaseCheckBox);
     optionsLayout->addWidget(MatchEntireCellCheckBox);
     optionsLayout->addStretch();
